The paper test for the class overview only ever saves a class of 60 pupils, so a table that fits on one page, or one that runs to two or four, is never read back. Even for 60 pupils, rows printed in the wrong order, column heads standing below the rows, or a title missing from the first page would pass. Teachers print classes of many sizes and read the sheets from the top. The test should cover tables of one to four pages and check row order, heads above the rows, and title and date on the first page.

The test builds one `ClassTable` with 60 rows, saves it through `saveClassTablePdf` and expects exactly 3 pages. Every number that depends on the class size is a literal: the bound of the loop that fills `table.rows`, the argument of the page count check, the bound of the page loop, the "of 3" in the page line, and the bound of the final loop over the pupils. A break that only shows when the table ends on its first page, or when it needs a fourth, therefore goes unnoticed.

The checks are also loose about position. Each page must contain "Pupil", "Answers" and "Skipped", but anywhere on the page. The title and the date are looked for in `all`, the text of the three pages joined, so they could stand on the last page only. Each pupil's row is counted once in that same joined text, which shows that no row is lost or doubled but says nothing about the order. An overview whose rows come out shuffled is a poor sheet for a teacher looking up a name.

The arithmetic for other sizes is already in the comment above the slot. The first page holds 26 to 28 rows, and each later page holds 29 to 31. Adding these up gives 55 to 59 rows on two pages, 84 to 90 on three and 113 to 121 on four. I take 1 and 20 pupils for one page, 40 for two, 60 for three and 98 for four. Each of these is above the most that one page fewer can hold and below the least that its own number of pages can hold. I avoid 27 or 57, because the comment's own range leaves their page count open.

I make the slot data-driven with `pupils` and `pages` columns instead of writing a second slot beside it. A second slot would need the same table, the same reading back and the same row pattern, and the two would drift apart. Since the slot no longer concerns only sixty pupils, it is renamed to `pupilsOnPages`, and the 60-pupil case stays as the row called "three pages". A build script that selects the slot by its old name is unlikely, but it would have to be checked.

For the order I collect every "Child" name from a text, from the top down, and compare the list from all pages with the list of names given to the table. This one comparison covers order, omission and repetition. Suppose rows 30 and 31 swap places on paper in the 60-pupil case. Today the pattern for each of them still matches once, so the test passes. With the list compared, position 30 holds "Child 31" where "Child 30" is expected, and `QCOMPARE` fails and reports the index. The count of each row with its figures stays, because the names alone would not show a figure printed beside the wrong pupil.

The same list, taken for a single page, settles where the heads stand. I require that a page names at least one pupil and that "Pupil" comes before the first of those names. The existing check for the three heads stays as it is. A trailing page with heads and no rows would now fail on its own account, besides upsetting the page count. The title and the date are required in the text of page 1, which is stricter than finding them somewhere in `all`, so the old check on the joined text is no longer needed.

The case of 40 pupils shows the arithmetic at work. The first page takes 26 to 28 rows, 12 to 14 remain for the second, and `pageCount` must give 2. The fortieth pupil's row must then read "Child 40", 40, 200, 160 and 80%. No case of this size runs today. For 60 pupils the expected count stays 3, and the row of pupil 7 is still sought as "Child 07", 7, 35, 28 and 80%.

One edge needs care: the line "Page 1 of 3". For several pages I expect the same wording with the right total. For a single page, nothing I know of fixes whether the painter numbers it, and both choices are reasonable. I check the page line only when `pages` is greater than 1, which keeps the check in full for the 60-pupil case and does not invent a requirement for the small ones.

The names need two digits with a leading zero in three places: the table, the expected list and the row pattern. I put that in one small function so the three cannot disagree. Staying below 100 pupils also keeps every name the same length, so the largest case probably does not alter the column widths and the page arithmetic holds. The comments have to follow as well, since the opening one and the one on the arithmetic describe a single class of 60.

@@ -1,5 +1,6 @@
-// The class overview on paper, read back from the PDF: every pupil's row
-// with its figures, the columns' heads on every page, and how many pages.
+// The class overview on paper, read back from the PDF, for classes of one
+// page to four: every pupil's row with its figures, in the table's order,
+// the columns' heads above the rows of every page, and how many pages.
 #include "paper/class_table_paper.h"
 #include "paper/pdf_reading.h"
 
@@ -18,31 +19,59 @@
     return run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}).out;
 }
 
+// The name of the pupil in row `i`, counted from 1.
+QString childName(int i) { return QString("Child %1").arg(i, 2, 10, QChar('0')); }
+
+// The pupils named in a text, from its top down.
+QStringList childrenIn(const QString& text)
+{
+    static const QRegularExpression name(R"(Child \d+)");
+    QStringList names;
+    for (auto match = name.globalMatch(text); match.hasNext();)
+        names << match.next().captured();
+    return names;
+}
+
 } // namespace
 
 class TestClassTablePaper : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // 60 pupils, each row one line: A4 across is 297 by 210 mm, inside the
+    // Each pupil's row is one line: A4 across is 297 by 210 mm, inside the
     // margins of 15 mm 267 by 180. A row of 9 points in DejaVu Sans (1.164
     // em a line) is 10.5 pt = 3.7 mm high, with 0.8 mm above and below
     // 5.3 mm. Under the page head of 9 mm and the heads' row (one line,
     // 5.3 mm, to three, 12.7 mm), a page after the first holds 165.7 / 5.3
     // = 31 rows to 158.3 / 5.3 = 29; the first, with 16 mm more for the
-    // title and the date, 28 to 26. So 59 rows at most on two pages, and
-    // 26 + 29 = 55 at least leave fewer than 29 for the third: 3 pages.
-    void sixtyPupils()
+    // title and the date, 28 to 26. So two pages hold 55 rows to 59, three
+    // 84 to 90 and four 113 to 121: each class here is more than one page
+    // fewer can hold, and no more than its own pages hold at least.
+    void pupilsOnPages_data()
     {
+        QTest::addColumn<int>("pupils");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one pupil") << 1 << 1;
+        QTest::newRow("one page") << 20 << 1;
+        QTest::newRow("two pages") << 40 << 2;
+        QTest::newRow("three pages") << 60 << 3;
+        QTest::newRow("four pages") << 98 << 4;
+    }
+
+    void pupilsOnPages()
+    {
+        QFETCH(int, pupils);
+        QFETCH(int, pages);
         ClassTable table;
         table.title = "Class 4b";
         table.date = "2026-03-07";
         table.heads = QString("Pupil|Problems worked|Answers|Right at the first try|Share|Skipped|Levels worked|"
                               "Highest level with 80% right|Slips made most often|Last worked|Damaged lines")
                           .split('|');
-        for (int i = 1; i <= 60; ++i) {
-            const QString name = QString("Child %1").arg(i, 2, 10, QChar('0'));
-            table.rows << QStringList{name,
+        QStringList children;
+        for (int i = 1; i <= pupils; ++i) {
+            children << childName(i);
+            table.rows << QStringList{childName(i),
                                       QString::number(i),
                                       QString::number(5 * i),
                                       QString::number(4 * i),
@@ -57,20 +86,28 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath("class.pdf");
         QCOMPARE(saveClassTablePdf(pdf, table), QString());
-        QCOMPARE(pageCount(pdf), 3);
+        QCOMPARE(pageCount(pdf), pages);
         QVERIFY(run("pdfinfo", {pdf}).out.contains("842 x 595 pts (A4)")); // across
         QString all;
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             const QString text = pageText(pdf, page);
             QVERIFY2(text.contains("Pupil") && text.contains("Answers") && text.contains("Skipped"), qPrintable(text));
-            QVERIFY(text.contains(QString("Page %1 of 3").arg(page)));
+            // No page without a pupil, and the heads above the first of them.
+            const QStringList named = childrenIn(text);
+            QVERIFY2(!named.isEmpty(), qPrintable(text));
+            QVERIFY2(text.indexOf("Pupil") < text.indexOf(named.first()), qPrintable(text));
+            if (page == 1)
+                QVERIFY2(text.contains("Class 4b") && text.contains("2026-03-07"), qPrintable(text));
+            if (pages > 1)
+                QVERIFY(text.contains(QString("Page %1 of %2").arg(page).arg(pages)));
             all += text;
         }
-        QVERIFY(all.contains("Class 4b") && all.contains("2026-03-07"));
-        // Each pupil once, with the figures of their row beside the name.
-        for (int i = 1; i <= 60; ++i) {
+        // Each pupil once, in the table's order from page to page.
+        QCOMPARE(childrenIn(all), children);
+        // The figures of each pupil's row beside the name.
+        for (int i = 1; i <= pupils; ++i) {
             const QRegularExpression row(
-                QString(R"(Child %1\s+%2\s+%3\s+%4\s+80%)").arg(i, 2, 10, QChar('0')).arg(i).arg(5 * i).arg(4 * i));
+                QString(R"(%1\s+%2\s+%3\s+%4\s+80%)").arg(childName(i)).arg(i).arg(5 * i).arg(4 * i));
             QVERIFY2(all.count(row) == 1, qPrintable(QString::number(i)));
         }
     }
